Make the rule for accepting a JSON value as a float hold in one place in the content field reader. Today the range check works only if the caller has already tested that the value is a number, and converting the value is a third step. The single number, the [x, y, z] vector and the list of numbers each repeat that sequence by hand. A reader that forgets the type test would surface the JSON library's own error, without file or path. Accepted values, results and error texts must stay exactly as they are.

FitsFloat answers half a question. It reads the node as a double and says whether that double is finite and no larger in magnitude than the largest float, but it relies on the caller having tested is_number first. Its own comment says why: get<double> on a string throws the JSON library's error, which carries neither file nor path. So the safe way to read a float is three steps in a fixed order: test the type, test the range, then call get<float>.

FloatOf, Vector and Floats each spell out those steps. In FloatOf and Floats that is a two-part condition followed by a conversion. In Vector it grows to three is_number tests, three FitsFloat tests and three conversions, plus a comment warning that the order matters. None of this is wrong today, but the precondition lives in a comment rather than in the code, and the next reader of floats has to know about it.

I fold the three steps into one helper, AsFloat, which returns std::optional<float>. It gives an empty optional for a value that is not a number or does not fit, and the converted value otherwise. A caller then cannot reach the float without having gone through both tests, and there is no order left to get wrong. The helper sits in the unnamed namespace where FitsFloat is now, so nothing outside this source file is affected, and the only new dependency is the standard header optional.

A smaller step would be to move is_number into FitsFloat and keep returning bool. That removes the precondition, but every caller would still follow the test with its own get<float>, so the check and the conversion could still drift apart. Going the other way, the helper could call Fail itself, but the three callers expect different things: "a number within the range of a float", "an array of three numbers [x, y, z] within the range of a float" and "an array of numbers within the range of a float". Leaving the message with the caller keeps those texts intact and keeps the helper free of keys and paths.

Vector needs the most care, because its size must still be checked before anything is indexed. I keep that as the outer condition and read the three elements only inside it. When all three optionals hold a value, the vector is returned; every other case falls through to one Fail call at the end. Fail is declared noreturn, so the function needs no return after it. The three elements are now all examined even if the first is bad, but that has no side effect, and the error describes the whole value under the key either way.

Take [0, 1e39, 2] given to Vector. Under the present condition all three elements are numbers, FitsFloat is false for 1e39, and Fail runs. With AsFloat, the second optional is empty and the same Fail runs with the same text. For [1, "2", 3], the present condition stops at is_number on the second element, before any conversion; AsFloat returns empty at its own is_number test, so get<double> never sees the string. A plain 0.25 read through FloatOf gives 0.25f both ways.

Two details in the helper are deliberate. The range is still compared as a double before narrowing, with the largest float itself still accepted, so the bound does not move. The result still comes from get<float> on the node rather than from casting the double, so a number stored as an integer takes the same conversion as it does now. Floats likewise keeps its loop, and an empty array still yields an empty vector.

Since callers such as the joystick's deadZone and the widget fields read through these getters, the tests should pin behaviour rather than the helper. For each of the three readers I would check an accepted value, a string where a number belongs and 1e39, comparing the full ContentError text for the last two. For Vector I would add an array of two numbers, which must fail without indexing past the end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "content/content.hpp"
 #include "platform/world.hpp"
@@ -19,12 +20,15 @@
 namespace {
 std::string Describe(const nlohmann::json& j) { return JsonExcerpt(j, 60); }
 
-// Compares as a double, before any narrowing: 1e39 is refused because a float ends near 3.4e38.
-// Callers test is_number first, since get<double> on a string throws the JSON library's own error,
-// without file or path.
-bool FitsFloat(const nlohmann::json& j) {
+// The value as a float; empty when it is not a number or lies outside a float's range. The type is
+// tested first, since get<double> on a string throws the JSON library's own error, without file or
+// path. The range is compared as a double, before any narrowing: 1e39 is refused because a float
+// ends near 3.4e38.
+std::optional<float> AsFloat(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
     const double d = j.get<double>();
-    return std::isfinite(d) && std::fabs(d) <= double{std::numeric_limits<float>::max()};
+    if (!std::isfinite(d) || std::fabs(d) > double{std::numeric_limits<float>::max()}) return std::nullopt;
+    return j.get<float>();
 }
 
 // "0", "0.05", "1e+09": bounds as a person would type them.
@@ -71,8 +75,9 @@
 }
 float Fields::Float(std::string_view key) const { return FloatOf(key, At(key)); }
 float Fields::FloatOf(std::string_view key, const nlohmann::json& j) const {
-    if (!j.is_number() || !FitsFloat(j)) Fail(key, "a number within the range of a float");
-    return j.get<float>();
+    const std::optional<float> v = AsFloat(j);
+    if (!v) Fail(key, "a number within the range of a float");
+    return *v;
 }
 float Fields::FloatIn(std::string_view key, float def, float lo, float hi, std::string_view what) const {
     const float v = Float(key, def);
@@ -126,12 +131,13 @@
     const nlohmann::json* found = Find(key);
     if (!found) return def;
     const auto& j = *found;
-    // The order matters: the size is checked before indexing, and each element is known to be a
-    // number before FitsFloat converts it.
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number() ||
-        !FitsFloat(j[0]) || !FitsFloat(j[1]) || !FitsFloat(j[2]))
-        Fail(key, "an array of three numbers [x, y, z] within the range of a float");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    // The size is checked before indexing. Whatever is not three good numbers falls through to the
+    // one failure at the end.
+    if (j.is_array() && j.size() == 3) {
+        const std::optional<float> x = AsFloat(j[0]), y = AsFloat(j[1]), z = AsFloat(j[2]);
+        if (x && y && z) return {*x, *y, *z};
+    }
+    Fail(key, "an array of three numbers [x, y, z] within the range of a float");
 }
 std::vector<int> Fields::Ints(std::string_view key) const {
     const auto& j = At(key);
@@ -152,8 +158,9 @@
     for (const auto& e : j) {
         // The error carries the path of the whole array, not the index of the bad element. An
         // empty array passes and gives an empty vector.
-        if (!e.is_number() || !FitsFloat(e)) Fail(key, "an array of numbers within the range of a float");
-        out.push_back(e.get<float>());
+        const std::optional<float> v = AsFloat(e);
+        if (!v) Fail(key, "an array of numbers within the range of a float");
+        out.push_back(*v);
     }
     return out;
 }
